The screenshot test of the programme window covers both style books in one loop. A failed assertion for the dark book ends the test, so the light book is not tried. The dark book is also not restored at the end, and the light pass depends on the login that the dark pass made. Each style book should be its own test case, reported under the name of its book, with its own window and login. The dark book should be restored even when a case fails. The checks and the screenshot file names stay as they are.

ScreenshotsOfTheProgrammeAndTheTicketTypesInBothStyleBooks is two tests written as one. It loops over "sbDarkWaikawa" and "sbLightWaikawa", puts the book into UserChosenTheme, loads it, shows the window and saves a picture. SCOPED_TRACE exists only to tell a reader which pass failed, which is a job that the test framework does by itself when the passes are separate cases.

The loop has a real cost because most of its checks are ASSERT macros. A failing ASSERT returns from the whole test body, not from the current pass. A failure in the dark pass therefore hides whatever the light book would have shown. It also jumps over the last statement, the ApplyStyleBook call that restores "sbDarkWaikawa". TStyles is reached through Instance(), so the applied book can outlive the window, and a failure in the light pass can leave the light book applied for a later test in the same process.

The second awkward point is the condition on dmMain->UserIsLoggedOn. It is there because login, opening the list and clicking a show must happen once, in whichever pass comes first. The light pass therefore never logs in; it uses the session and the chosen show of the dark pass. The light book cannot be run alone without changing the list of books, and a reader has to work out that the condition really means "first pass".

A value-parameterised test states all this directly. The fixture already uses SetUpTestSuite, a name that came to GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so the newer spelling is safe to use. I derive MainWindowProgrammeInStyleBook from MainWindowProgramme and from testing::WithParamInterface<const char*>. The real frames and the helpers OpenProgrammeList and ClickFirstShow then come along unchanged, and the other tests keep their plain fixture.

I consider two smaller alternatives. Turning the ASSERT checks into EXPECT checks would let the loop go on, but the pass would then continue with a window that is not exposed or a null image. Moving the loop body into a helper function would keep a failure from ending the loop, yet the shared login and its condition would remain. Separate cases solve both problems, and they let me run one book by a filter.

The restoring call belongs in TearDown, because GoogleTest runs that also after a fatal failure. The order matters there. Today the dark book is applied while the main window and the data modules still exist, and the base TearDown begins with startup.Shutdown(). TStyles follows style books handed over by the helper data module, which is probably gone after that. So I call ApplyStyleBook first and MainWindowProgramme::TearDown() second, which keeps the present order.

Take the case where ClickFirstShow returns false with "sbDarkWaikawa". Under the present code the test returns at that assertion: mainwindow-programme-sbDarkWaikawa.png is not written, "sbLightWaikawa" is never set, and the final ApplyStyleBook does not run. With separate cases the dark case fails in the same place, but its TearDown still applies the dark book. The light case then gets a fresh window and its own login, and it writes mainwindow-programme-sbLightWaikawa.png if its own steps succeed.

When nothing fails, the dark case performs the same steps in the same order as today's first pass: resize to 1280 by 800, set the theme, load the book, show, log in, click, close the dialogs, wait 100 ms and grab. The light case differs in one way. Its login and its click on a show now happen with the light book already loaded, whereas today they have happened under the dark one. I accept that, because it is what a user with the light theme goes through, and neither step checks anything that depends on colours. The price is a second start-up and login.

The condition on UserIsLoggedOn can go altogether. Every case starts with a new window from the fixture's SetUp, and OpenProgrammeList starts the session itself, so the two assertions can stand unconditionally. No check disappears: the exposure of the window, both navigation steps, the non-null image and the successful save are all still tested, now for each book on its own.

What changes outwardly is the name in the results. The cases are called StyleBooks/MainWindowProgrammeInStyleBook.ScreenshotOfTheProgrammeAndTheTicketTypes/sbDarkWaikawa, and the same with sbLightWaikawa. The book names contain only letters, so they are valid as test name suffixes, and returning them from the name generator is better than the default numbers 0 and 1. A filter that names the old test has to be adapted; whether one exists in the build scripts still has to be checked. The opening comment should also say that there is one test per book.

@@ -1,7 +1,7 @@
 // The programme and the sale panels docked in the main window against the demo venue: after a login
 // the programme list loads, clicking a show loads its status and the ticket-type panel shows its
-// types, and clicking a type adds tickets to a new order. Also the screenshots of that window in both
-// style books.
+// types, and clicking a type adds tickets to a new order. Also the screenshots of that window, one
+// test per style book.
 #include "tests/shell/MainWindowFixture.h"
 
 #include "programme/sale/uFrameProducts.h"
@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
 
     // Chooses the first show without a room map and waits until its status is shown.
     bool ClickFirstShow() { return ClickFirstUnseatedShow(Grid()); }
+};
+
+// The same window in the style book a case names (its component name).
+class MainWindowProgrammeInStyleBook : public MainWindowProgramme,
+                                       public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The dark book is back for the next test, also after a failed case; the window still exists here.
+    void TearDown() override
+    {
+        TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
+        MainWindowProgramme::TearDown();
+    }
 };
 
 int RequestsTo(const TFakeBackend& backend, const std::string& path)
@@ -148,28 +163,27 @@
     EXPECT_EQ(w->FrameTicketTypes->UserAmount(), 1);
 }
 
-TEST_F(MainWindowProgramme, ScreenshotsOfTheProgrammeAndTheTicketTypesInBothStyleBooks)
+TEST_P(MainWindowProgrammeInStyleBook, ScreenshotOfTheProgrammeAndTheTicketTypes)
 {
+    const QLatin1String book(GetParam());
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     w->resize(1280, 800);
-    for (const char* book : {"sbDarkWaikawa", "sbLightWaikawa"}) {
-        SCOPED_TRACE(book);
-        dmHelper->TableSettings.Edit();
-        dmHelper->TableSettings.FieldByName(QStringLiteral("UserChosenTheme")).SetAsString(QLatin1String(book));
-        dmHelper->TableSettings.Post();
-        w->LoadStyleBook();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        if (!dmMain->UserIsLoggedOn) {
-            ASSERT_TRUE(OpenProgrammeList());
-            ASSERT_TRUE(ClickFirstShow());
-        }
-        CloseDialogs();
-        QTest::qWait(100);
-        const QImage shot = w->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/mainwindow-programme-%1.png").arg(QLatin1String(book))));
-    }
-    TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
+    dmHelper->TableSettings.Edit();
+    dmHelper->TableSettings.FieldByName(QStringLiteral("UserChosenTheme")).SetAsString(book);
+    dmHelper->TableSettings.Post();
+    w->LoadStyleBook();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(OpenProgrammeList());
+    ASSERT_TRUE(ClickFirstShow());
+    CloseDialogs();
+    QTest::qWait(100);
+    const QImage shot = w->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(dir + QStringLiteral("/mainwindow-programme-%1.png").arg(book)));
 }
+
+INSTANTIATE_TEST_SUITE_P(StyleBooks, MainWindowProgrammeInStyleBook,
+                         ::testing::Values("sbDarkWaikawa", "sbLightWaikawa"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
